The headless MCI sequencer reports the wrong length for some valid standard MIDI files. A format 2 file is measured as if its tracks sounded together, although they are independent pieces to be played in turn, each with its own tempo. An SMPTE division with rate 29 is counted as exactly 29 frames a second instead of 29.97. Running status that continues after a meta or system exclusive event is misread, so a file can be refused or cut short. Playback ends at the measured length, so these lengths should be right. Lengths of other well-formed files must stay as they are.

Nothing is audible in this sequencer, so the length it computes for a piece is the main thing it knows about the file. That length decides when playback ends, and therefore when the successful notification is due. A wrong length makes a test or a program's loop see the end of the music at the wrong moment. MidiLength does all of this work in one function: it checks the header, walks the chunks, reads the events and converts ticks to milliseconds. I find three places where its result departs from the file format.

The first is the format word. The header chunk holds format, track count and division, but the present code reads only the header length at offset 4 and the division at offset 12. Every track is then folded into one lastTick with std::max, and every tempo change goes into one tempos list. That is right for formats 0 and 1, where all tracks share a time axis. It is wrong for format 2, where each track is a sequence of its own.

Take a format 2 file with division 480 and two tracks of 960 ticks each, where only the second track sets a tempo, 250000 at tick 0. The present code merges that tempo into the common list and measures 960 ticks at 250000, which gives 500 ms. Played in turn, the first track lasts 1000 ms at the default 500000 and the second lasts 500 ms, so the answer is 1500 ms. The present result is not even as long as the first track alone, because the tempo of the second track has leaked into it.

The second is the SMPTE rate. The high byte of the division is a negated frame rate, and the code uses 256 minus that byte directly as frames per second. This holds for 24, 25 and 30, but 29 is the format's code for 30 drop frame, which runs at 30000/1001 frames a second. With division 0xE350, meaning rate 29 and 80 ticks per frame, a last tick of 144000 comes out as 62069 ms today. The right figure is 60060 ms, so an hour-long piece would be off by about two minutes.

The third is running status. The loop keeps a single status variable, and a meta event leaves 0xFF in it. If the next event starts with a data byte, the code takes the 0xFF branch again and treats the note number as a meta type and the velocity as a length. A note number of 0x2F then looks like the end of the track, and a velocity of 0x40 asks for 64 bytes of meta data.

A small track with division 96 shows this: 00 90 3C 40, 00 FF 06 00, 60 3C 00, 00 3E 40, 60 3E 00, 00 FF 2F 00. Today 3C 00 passes by accident as an empty meta event, and then 3E 40 is read as type 3E with 64 bytes while only 7 bytes remain, so MidiLength returns false. Once 0x90 stays in force across the marker, the track is 192 ticks long and lasts 1000 ms.

Strictly, the format says that meta and system exclusive events cancel running status, so refusing such a track would also be defensible. I prefer to let the earlier status resume. Files written this way exist, their meaning is unambiguous, and refusing them outright would also turn away files that the present loop happens to accept. A data byte with no earlier channel event to refer to is still an error. This does mean that a track with only meta events before a stray data byte, which can slip through today as another meta event, is now refused.

Format 2 is what forces a change of shape. Lengths must be computed once per track in that case and once per file otherwise, so tick collection and time conversion can no longer be the two halves of one function body. I split the work into four steps. ReadHeader checks the header chunk, ReadTrack reads one track's events into a Timeline of tempo changes and last tick, TimelineMs turns a Timeline into milliseconds, and MidiLength walks the chunks and combines the results.

With that split, the only difference between the formats is when the Timeline is converted. For format 2, MidiLength adds the time of each track as soon as it is read and starts a fresh Timeline, so tempo changes cannot carry over into the next track. For everything else the Timeline keeps growing, and it is converted once after the last chunk. An empty Timeline lasts 0 ms, so the final conversion can run in both cases without a separate branch. I considered concatenating the format 2 tracks on one tick axis instead, but that would need an artificial 500000 tempo at every boundary, which is more obscure than a sum.

I treat any format word other than 2 as tracks that sound together, which is what happens to every file today. Refusing unknown formats would be a new restriction that nothing here calls for. The track count in the header stays unused for the same reason: the chunks themselves say how many tracks there are, and a wrong count is harmless.

Results for ordinary files have to be identical, including the rounding. For a division in ticks per quarter note, the stable sort, the loop over tempo changes and the final stretch keep their arithmetic, and the sum is still rounded and capped in one place at the end. For SMPTE rates other than 29, the product of frames and ticks per frame becomes a double, but it is a small whole number and therefore exact. Division 0xE728 still gives 1 ms per tick.

The check for zero ticks per frame moves to ReadHeader, next to the check for a zero division, because a Timeline conversion should not have to fail. The outcome is the same: such a file is turned down, only before its tracks are read. The test for a frame rate at or below zero can go, since with bit 0x8000 set the high byte lies between 0x80 and 0xFF and the rate is always from 1 to 128.

Some comments have to follow. The description at the top of the file must mention the drop rate and the sum for format 2. The remark that an empty file is turned down by MidiLength's size check must point to ReadHeader. The note on fixed reads must include offset 8, which the existing minimum of 14 bytes already covers. A small struct with named fields for tempo changes reads better than first and second, and the utility header is then no longer needed for std::pair.

Tests can pin this down through MCI_STATUS_LENGTH on small generated files. I would cover the format 2 file above at 1500 ms, and the same bytes with format 1 at 500 ms to show that the merged case is unchanged. I would add the 0xE350 file at 60060 ms, a 0xE728 file at 1 ms per tick, the running-status track at 1000 ms, and a track whose data byte follows only a meta event, which must be refused. A manual clock advanced to 1499 and then 1500 ms would also confirm that the format 2 piece ends when its second track does.

@@ -4,8 +4,10 @@
 //
 // Length: the latest event time of any track, in ticks, turned into milliseconds with the tempo
 // map (FF 51 meta events, 500000 us per quarter note until the first one) for a division in ticks
-// per quarter note, or frames x ticks per frame for an SMPTE division. Times are milliseconds
-// (the device's time format is always milliseconds here).
+// per quarter note, or frames x ticks per frame for an SMPTE division (rate 29 stands for 30 drop
+// frame, 30000/1001 frames per second). The tracks of a format 2 file are pieces of their own,
+// each with its own tempo map: they play one after the other, so their lengths add up. Times are
+// milliseconds (the device's time format is always milliseconds here).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/headless_mci_control.h"
@@ -77,7 +78,7 @@
         out->resize(size);
         DWORD done = 0;
         // A short read counts as failure. An empty file passes without a read and is turned down
-        // later by MidiLength's size check.
+        // later by ReadHeader's size check.
         ok = size == 0 || (ReadFile(file, out->data(), size, &done, nullptr) && done == size);
     }
     CloseHandle(file);
@@ -103,87 +104,118 @@
     return false;
 }
 
-// The piece's length in ms, or false when the file is no MIDI file.
-bool MidiLength(const std::vector<std::uint8_t>& file, DWORD* lengthMs) {
+// What measuring the tracks needs from the header chunk. The track count is left out: the chunks
+// that follow show how many tracks there are.
+struct Header {
+    DWORD format = 0;      // 2: the tracks play one after the other; otherwise they sound together
+    DWORD division = 0;    // as stored: ticks per quarter note, or SMPTE with bit 0x8000 set
+    std::size_t size = 0;  // of the whole chunk, which is the offset of the next one
+};
+
+// Reads and checks the header chunk; false when the file is no MIDI file.
+bool ReadHeader(const std::vector<std::uint8_t>& file, Header* header) {
     const std::uint8_t* p = file.data();
-    const std::uint8_t* end = p + file.size();
     // 14 bytes are the 8-byte chunk head plus the smallest header body, so the fixed reads at
-    // offsets 4 and 12 stay inside the buffer.
+    // offsets 4, 8 and 12 stay inside the buffer.
     if (file.size() < 14 || std::memcmp(p, "MThd", 4) != 0) return false;
     const DWORD headerLength = BigEndian(p + 4, 4);
     // A header longer than 6 bytes is accepted and its extra bytes are skipped; the upper bound
-    // keeps p inside the file.
+    // keeps the offset of the next chunk inside the file.
     if (headerLength < 6 || headerLength > file.size() - 8) return false;
     const DWORD division = BigEndian(p + 12, 2);
     if (division == 0) return false;
-    p += 8 + headerLength;
-    std::vector<std::pair<std::uint64_t, DWORD>> tempos;  // tick, microseconds per quarter
+    // An SMPTE division carries its ticks per frame in the low byte; none would leave time
+    // standing still.
+    if ((division & 0x8000) && (division & 0xFF) == 0) return false;
+    header->format = BigEndian(p + 8, 2);
+    header->division = division;
+    header->size = 8 + static_cast<std::size_t>(headerLength);
+    return true;
+}
+
+struct TempoChange {
+    std::uint64_t tick;
+    DWORD tempo;  // microseconds per quarter note
+};
+
+// The events that matter for the length, of one track or of several that sound together. Each
+// track counts from tick 0, so ticks of different tracks can be compared directly.
+struct Timeline {
+    std::vector<TempoChange> tempos;  // in file order until TimelineMs sorts them
     std::uint64_t lastTick = 0;
-    while (end - p >= 8) {
-        const DWORD chunkLength = BigEndian(p + 4, 4);
-        const bool track = std::memcmp(p, "MTrk", 4) == 0;
-        p += 8;
-        if (chunkLength > static_cast<std::size_t>(end - p)) return false;
-        const std::uint8_t* t = p;
-        const std::uint8_t* tEnd = p + chunkLength;
-        // Moving p on before parsing means that a skipped chunk, or a track left early at its end
-        // event, cannot disturb where the next chunk starts.
-        p = tEnd;
-        if (!track) continue;
-        // Each track counts from tick 0 and has its own running status, so both start afresh here.
-        std::uint64_t tick = 0;
-        std::uint8_t status = 0;
-        while (t < tEnd) {
-            DWORD delta = 0;
-            if (!ReadVarLen(t, tEnd, &delta)) return false;
-            tick += delta;
-            if (t >= tEnd) return false;
-            // A byte below 0x80 is already data and the previous status stays in force: after 90
-            // 3C 40, the event 3C 00 is read as another 0x90.
-            if (*t & 0x80) status = *t++;
-            if (status == 0xFF) {
-                if (t >= tEnd) return false;
-                const std::uint8_t type = *t++;
-                DWORD length = 0;
-                if (!ReadVarLen(t, tEnd, &length) || length > static_cast<std::size_t>(tEnd - t)) return false;
-                // Tempo changes from all tracks go into one list under their absolute tick, since
-                // they apply to the whole piece.
-                if (type == 0x51 && length == 3) tempos.emplace_back(tick, BigEndian(t, 3));
-                t += length;
-                // The end event's own delta has been added by now, so silence before the end of a
-                // track counts towards the length.
-                if (type == 0x2F) break;
-            } else if (status == 0xF0 || status == 0xF7) {
-                DWORD length = 0;
-                if (!ReadVarLen(t, tEnd, &length) || length > static_cast<std::size_t>(tEnd - t)) return false;
-                t += length;
-            } else if (status >= 0x80) {
-                const int data = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-                if (tEnd - t < data) return false;
-                t += data;
-            } else {
-                return false;  // running status before any status byte
-            }
-        }
-        lastTick = std::max(lastTick, tick);
-    }
+};
+
+// Reads the length and body of a meta or system exclusive event and moves t behind it. *body
+// points at the first of the *length bytes.
+bool ReadBody(const std::uint8_t*& t, const std::uint8_t* end, const std::uint8_t** body, DWORD* length) {
+    if (!ReadVarLen(t, end, length) || *length > static_cast<std::size_t>(end - t)) return false;
+    *body = t;
+    t += *length;
+    return true;
+}
+
+// Adds the events of the track in [t, end) to the timeline; false when an event is cut off or has
+// no status.
+bool ReadTrack(const std::uint8_t* t, const std::uint8_t* end, Timeline* timeline) {
+    std::uint64_t tick = 0;
+    // Status of the latest event that was neither meta nor system exclusive, 0 before the first.
+    std::uint8_t running = 0;
+    while (t < end) {
+        DWORD delta = 0;
+        if (!ReadVarLen(t, end, &delta)) return false;
+        tick += delta;
+        if (t >= end) return false;
+        // A byte below 0x80 is already data and the running status stays in force: after 90 3C 40,
+        // the event 3C 00 is read as another 0x90. Meta and system exclusive events in between do
+        // not change that. Strictly they end running status, but files that go on with it are
+        // clear enough to read.
+        const std::uint8_t status = (*t & 0x80) ? *t++ : running;
+        if (status == 0) return false;  // data with no earlier event to take the status from
+        const std::uint8_t* body = nullptr;
+        DWORD length = 0;
+        if (status == 0xFF) {
+            if (t >= end) return false;
+            const std::uint8_t type = *t++;
+            if (!ReadBody(t, end, &body, &length)) return false;
+            if (type == 0x51 && length == 3) timeline->tempos.push_back({tick, BigEndian(body, 3)});
+            // The end event's own delta has been added by now, so silence before the end of a
+            // track counts towards the length.
+            if (type == 0x2F) break;
+        } else if (status == 0xF0 || status == 0xF7) {
+            if (!ReadBody(t, end, &body, &length)) return false;
+        } else {
+            running = status;
+            const int data = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
+            if (end - t < data) return false;
+            t += data;
+        }
+    }
+    timeline->lastTick = std::max(timeline->lastTick, tick);
+    return true;
+}
+
+// The time from tick 0 to the timeline's last tick, in ms; 0 for an empty timeline. Sorts the
+// tempo changes in place. The division must have passed ReadHeader.
+double TimelineMs(Timeline& timeline, DWORD division) {
     double ms = 0;
     if (division & 0x8000) {
         // The high byte is the frame rate as a negative two's-complement number. For 0xE728 that
         // is 256 - 231 = 25 frames of 40 ticks, so one tick lasts 1 ms.
-        const int fps = 256 - static_cast<int>(division >> 8);
+        const int rate = 256 - static_cast<int>(division >> 8);
+        // 29 is the code for 30 drop frame, which runs at 29.97 frames per second: with 0xE350
+        // (80 ticks per frame), 144000 ticks are 1800 frames and last 60060 ms.
+        const double fps = rate == 29 ? 30000.0 / 1001.0 : static_cast<double>(rate);
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        if (fps <= 0 || ticksPerFrame == 0) return false;
-        ms = static_cast<double>(lastTick) * 1000.0 / (fps * ticksPerFrame);
+        ms = static_cast<double>(timeline.lastTick) * 1000.0 / (fps * ticksPerFrame);
     } else {
         // Stable, so of several changes at one tick the last in file order wins: the earlier ones
         // cover zero ticks.
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
         std::uint64_t at = 0;
         DWORD tempo = 500000;
-        for (const auto& [tick, value] : tempos) {
-            if (tick >= lastTick) break;
+        for (const auto& [tick, value] : timeline.tempos) {
+            if (tick >= timeline.lastTick) break;
             // Adds the stretch that ran under the old tempo. With division 480, a change to 250000
             // at tick 480 and a last tick of 960, the loop adds 500 ms and the line after it 250
             // ms.
@@ -191,8 +223,41 @@
             at = tick;
             tempo = value;
         }
-        ms += static_cast<double>(lastTick - at) * tempo / division / 1000.0;
-    }
+        ms += static_cast<double>(timeline.lastTick - at) * tempo / division / 1000.0;
+    }
+    return ms;
+}
+
+// The piece's length in ms, or false when the file is no MIDI file.
+bool MidiLength(const std::vector<std::uint8_t>& file, DWORD* lengthMs) {
+    Header header;
+    if (!ReadHeader(file, &header)) return false;
+    const std::uint8_t* p = file.data() + header.size;
+    const std::uint8_t* end = file.data() + file.size();
+    Timeline timeline;
+    double ms = 0;
+    while (end - p >= 8) {
+        const DWORD chunkLength = BigEndian(p + 4, 4);
+        const bool track = std::memcmp(p, "MTrk", 4) == 0;
+        p += 8;
+        if (chunkLength > static_cast<std::size_t>(end - p)) return false;
+        const std::uint8_t* body = p;
+        // Moving p on before parsing means that a skipped chunk, or a track left early at its end
+        // event, cannot disturb where the next chunk starts.
+        p += chunkLength;
+        if (!track) continue;
+        if (!ReadTrack(body, p, &timeline)) return false;
+        // A format 2 track is a piece of its own. Its time is added at once and the next track
+        // starts with an empty timeline, so no tempo carries over: with division 480, a track of
+        // 960 ticks and a second one of 960 ticks at tempo 250000 last 1000 + 500 ms.
+        if (header.format == 2) {
+            ms += TimelineMs(timeline, header.division);
+            timeline = Timeline();
+        }
+    }
+    // In the other formats all tracks have gone into one timeline, since their tempo changes apply
+    // to the whole piece. After a format 2 file the timeline is empty and adds nothing.
+    ms += TimelineMs(timeline, header.division);
     *lengthMs = ms > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<DWORD>(ms + 0.5);
     return true;
 }
